In the ranking windows, the find and the help are wired to button clicks only. Someone going through a long ranking has to leave the list, reach the find field, and then go back to the button for each further match.

Please give these windows the usual keys, working wherever the keyboard is in the window:
- Ctrl+F goes to the find field with its text selected.
- F3 does what the find button does.
- F1 does what the help button does.

Holding a key down must not start one find after another. A control without a tool tip should show its key as one, and existing tool tips stay as they are.

The shared wiring of the ranking windows, `wireRanking`, stores the list and the find field and connects the `clicked` signals of `trova`, `esci` and `guida` to their slots. Nothing in it ties a key to the find or to the help, and `find` is only kept in `m_find`. Unless a form sets a mnemonic of its own, the keyboard therefore reaches these controls only by moving the focus from one to the next. That is awkward here, because finding is a repeated action: the user types a name, looks at the selected line, and asks for the next match.

Two windows call `wireRanking`, the alphabetical and the merit ranking, and both pass the same five controls. Putting the keys in this function gives them to both windows at once and leaves its signature alone, so neither caller has to change. Escape needs no work, because a working window opened for one use already closes with it as its exit button would. For that reason I give `esci` no additional key.

I use a `QShortcut` for each key instead of overriding `keyPressEvent`. An override would have to be declared in the class, and it would only receive keys that the focused child had ignored. A `QShortcut` with its default context works for the whole active window, wherever the focus is. `QAbstractButton::setShortcut` would be shorter for the two buttons, but it replaces any mnemonic the button's text defines, and it does not exist for a `QLineEdit`. One small helper, `keyFor`, can serve all three controls and keep their behaviour alike.

For F3 and F1 I connect `activated` to the button's own `click()`. The key then emits the same `clicked` signal as the mouse, so the existing connections to `btnTrovaClick` and `imgGuidaClick` do the work and there is no second path to maintain. A disabled button also ignores `click()`, so the key cannot do something the button refuses. Take a user who has typed "Rossi" and whose focus is in the list. Under the present lines, F3 reaches no connection made here and the selection stays where it is. Under the new lines, F3 clicks `trova` and the find runs for "Rossi", while the focus stays in the list because `click()` does not move it.

Ctrl+F needs slightly more than a focus change. `setFocus` with `Qt::ShortcutFocusReason` makes a `QLineEdit` select its text when it gains the focus, but it does nothing when the field already has it. I therefore call `selectAll()` as well. With "Rossi" in the field and the cursor at its end, pressing Ctrl+F and typing "Bianchi" leaves "Bianchi" in the field. With `setFocus` alone it would leave "RossiBianchi". Under the present lines, Ctrl+F is connected to nothing.

Auto-repeat matters because a `QShortcut` repeats by default while its key is held. A ranking can hold one line per card of a whole archive, and a find that matches nothing probably tests all of them, so a held F3 could queue many long finds. `setAutoRepeat(false)` limits each press to one activation. The price is that holding F3 does not run through the matches, which I accept.

The keys also have to be discoverable, so a control with an empty tool tip gets the key's native text, such as "F3". If the form already supplies a tool tip, I leave it untouched, because rewriting it could spoil a carefully chosen text. Each shortcut is a child of its control and is destroyed with it. It is also not a `QWidget`, so the `findChildren<QWidget *>` call that fills `m_designed` does not pick it up. It still has to be checked that neither form assigns F1, F3 or Ctrl+F itself, since Qt treats two equal shortcuts in one window as ambiguous and activates neither in the normal way.

A test should open a ranking with the focus in the list and send each key to the window. Ctrl+F should leave the field focused with all of its text selected, also when the field had the focus before. F3 should select the same entry as a click on `trova` from the same starting selection, and F1 should open the same help as `guida`. The test should also pin down that a non-empty tool tip is unchanged after `wireRanking` and that an empty one becomes the key's text.

@@ -7,11 +7,43 @@
 #include "ui/kit/SummaryList.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 // The characters of a score that a ranking keeps inside its list (a score as
 // long as its slot allows still shows by scrolling).
 constexpr int kShownScore = 10;
+
+// A key for one of the window's controls: it works wherever the keyboard is
+// in the window, once for each press (a find may walk the lines of a whole
+// archive: a key held down must not queue one find after another). A control
+// whose form gives it no tool tip shows the key as its tool tip.
+QShortcut *keyFor(QWidget *control, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(false);
+    if (control->toolTip().isEmpty())
+        control->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// The key does what a click on the button does.
+void clickWithKey(QAbstractButton *button, const QKeySequence &key)
+{
+    QObject::connect(keyFor(button, key), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The key puts the keyboard in the field with its text selected, so that
+// typing replaces it, also when the keyboard is there already.
+void enterWithKey(QLineEdit *field, const QKeySequence &key)
+{
+    QObject::connect(keyFor(field, key), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
 } // namespace
 
 RankingWindow::RankingWindow(QString &rememberedFind, QWidget *owner)
@@ -24,6 +56,7 @@
 {
     m_list = list;
     m_find = find;
+    enterWithKey(find, QKeySequence(Qt::CTRL | Qt::Key_F));
     m_panel = list->parentWidget();
     // Every column shows, up to a score of ten characters, on a screen of
     // 1366 pixels as in the restored window.
@@ -33,6 +66,9 @@
     connect(trova, &QAbstractButton::clicked, this, &RankingWindow::btnTrovaClick);
     connect(esci, &QAbstractButton::clicked, this, &RankingWindow::btnEsciClick);
     connect(guida, &QAbstractButton::clicked, this, &RankingWindow::imgGuidaClick);
+    // The exit button needs no key here: Escape presses it (WorkingWindow).
+    clickWithKey(trova, QKeySequence(Qt::Key_F3));
+    clickWithKey(guida, QKeySequence(Qt::Key_F1));
 }
 
 void RankingWindow::resizeEvent(QResizeEvent *e)
